Connection labels handle only the line feed properly as a line break. Text pasted from elsewhere can contain carriage returns, CR LF pairs, U+0085, U+2028 or U+2029, and these can end up inside the second line, which is meant to be one line with its breaks turned into spaces. Lay out a label with any such break exactly like the same label written with line feeds, counting a CR LF pair as one break. The layout must still keep the label text as passed in. It is fine if line ranges then count a CR LF pair as one unit.

The constructor decodes `text` into code points and encodes it again, which replaces ill-formed UTF-8 but leaves every line break as it came. That string, `wellFormed`, goes to the typesetter for the first line and to `remainingText` for the second. `remainingText` is documented to turn line feeds into spaces and to trim spaces and tabs at both ends. It promises nothing for other breaks, so a carriage return or a U+2028 in the rest of the label stays in the string that `engine.line` sets as one line.

Take "one\r\ntwo\r\nthree". Today, once the first line has taken "one" and its break, the rest becomes "two", a carriage return, a space and "three". What the carriage return does to the width or the drawing is up to the engine. With the breaks normalised first, the engine gets "one\ntwo\nthree" and the second line is "two three", as if the label had been typed with line feeds. "one\ntwo" followed by U+2028 and "three" shows the same gap: the separator survives into the second line today, and afterwards that line is again "two three".

The first line has a related weakness. The typesetter has to decide for itself whether U+0085 or U+2028 ends a line, and the kit can run with its fixed-pitch engine or with an installed one. These probably do not agree on every break character. If the only break they ever receive is a line feed, the question does not arise and the result no longer depends on that detail of an engine.

I considered cleaning up only the string that `remainingText` returns. That would mend the second line but leave the first line's break to the engine, and the two lines would then follow different rules. Changing `remainingText` itself reaches further than needed, because node labels probably rely on it too. Preparing the text once, before either line is made, covers both uses with one rule and keeps the change within connection labels. `unicode::isNewline` already defines the set, U+000A to U+000D, U+0085, U+2028 and U+2029, so I do not need a list of my own. The set also includes the vertical tab and the form feed, which is right for text that has to fit on one line.

A CR LF pair needs care. Converting each code point separately would give two line feeds, and the second line of the first example would read "two  three" with two spaces. So a carriage return directly followed by a line feed produces a single line feed. Any other break produces one of its own, which means two lone carriage returns still count as two breaks, just as two line feeds do. The lookahead checks the index first, so a carriage return at the very end of the label is safe.

Offsets must stay consistent. The offset passed to `remainingText` comes from the typesetter, so both have to work on the same string, and they do, since both receive `prepared`. That string can be shorter than the label when it contains CR LF pairs, so the first line's `stringRange` counts such a pair as one unit. The `text` member is still initialised from the argument and is not touched. The variable gets a new name because being well formed is now only half of what it guarantees.

A label whose only breaks are line feeds yields the same string as before, and ill-formed input is still repaired by the same decoding and encoding. For the other labels the pill size may change. The canvas gets its layouts through the cache and the export bounds construct `EdgeLabelLayout` directly, so both pick up the same new size.

A test should lay out a label with line feeds and its variants with CR LF, a lone carriage return, U+0085, U+2028 and U+2029, then compare `size`, `lineOrigins`, `isTruncated` and the visible width of each line. It should include a label with a second break after the first line, since that is where the stray character survives today. It should also check that `text` still equals the argument, and that a label consisting only of "\r\n" has a `pillSize` of (0, 0).

@@ -2,27 +2,57 @@
 // second line takes all the rest on one line (line breaks turned into spaces) and is cut at its
 // end when too wide. Lines that end up with nothing visible are dropped from the end, so a label
 // of white space has no pill. Each line's glyphs are centred in a band of one line height.
+// Line breaks of every kind count alike: the engine is given line feeds for all of them, so a label
+// pasted with carriage returns or Unicode separators looks like one typed with line feeds.
 #include "Labels/EdgeLabelLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Labels/LabelLayout.hpp"
 #include "Platform/Unicode.hpp"
 
 namespace quillmere {
 
+namespace {
+
+/// The text as the engine gets it: well-formed UTF-8 whose only line breaks are line feeds. A
+/// carriage return and the line feed right after it are one break and become one line feed; any
+/// other break (see `unicode::isNewline`) becomes a line feed of its own, so that blank lines
+/// keep their number.
+std::string withLineFeeds(std::string_view text) {
+  const std::u32string points = unicode::codePoints(text);
+  std::u32string result;
+  result.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!unicode::isNewline(points[i])) {
+      result.push_back(points[i]);
+      continue;
+    }
+    const bool isPair = points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n';
+    if (isPair) ++i;
+    result.push_back(U'\n');
+  }
+  return unicode::fromCodePoints(result);
+}
+
+}  // namespace
+
 EdgeLabelLayout::EdgeLabelLayout(std::string label, const TextEngine& engine) : text(std::move(label)) {
-  // Engines get well-formed UTF-8, so that their UTF-16 offsets agree with ours.
-  const std::string wellFormed = unicode::fromCodePoints(unicode::codePoints(text));
+  // Engines get well-formed UTF-8, so that their UTF-16 offsets agree with ours. The offsets below
+  // count units of `prepared`, which is shorter than `text` where a CR LF pair became one break.
+  const std::string prepared = withLineFeeds(text);
   const TextAlignment centred = TextAlignment::centred;
-  auto typesetter = engine.typesetter(LabelLayout::attributed(wellFormed, fontSize, centred));
+  auto typesetter = engine.typesetter(LabelLayout::attributed(prepared, fontSize, centred));
   const std::int64_t length = typesetter->length();
 
   for (std::int64_t offset = 0; offset < length;) {
     if (std::ssize(lines) == maxLines - 1) {
-      TextLineRef rest = engine.line(LabelLayout::attributed(remainingText(wellFormed, offset), fontSize, centred));
+      TextLineRef rest = engine.line(LabelLayout::attributed(remainingText(prepared, offset), fontSize, centred));
       if (rest->visibleWidth() <= maxWidth) {
         lines.push_back(std::move(rest));
       } else {
